When a user types the name of a disk file that already exists as the report's destination, the dialog moves on to "Press <Enter> to begin" without mentioning it. Tell the user there that the file exists, before Enter starts the report. Still accept the name.

When the name field completes with a name that refusedDiskName accepts, the code stores it in GLO.DEVICE and selects kBegin. refusedDiskName looks only for a ".DAT" ending and for files of the installation. A name that belongs to one of the user's own earlier reports therefore passes in silence, and the user learns nothing about it before confirming.

I do not want to make this a refusal. Sending a report to an existing file is legitimate, and refusedDiskName has tests of its own, so returning a new message from it would change what it promises. A notice set in GLO.MESSAGE just before kBegin is selected fits better. The dialog's loop should show that text while the pause field waits and clear it after the next key, as it must already do for a refusal, though this still has to be checked. The notice needs no beep, since nothing is wrong with the name.

A leading "+" and trailing blanks do not count as part of the name. The existence check has to strip them just as refusedDiskName does, so both should share one small helper. If JUNE.TXT is a regular file, typing either "JUNE.TXT" or "+JUNE.TXT" now gives no message. Afterwards both give "This file already exists", which is 24 characters and fits the 30 of GLO.MESSAGE. GLO.DEVICE still receives the name as typed, including the "+". If there is no JUNE.TXT, neither name gives a message.

I use is_regular_file with an error_code, so a blank name, a directory or an unreadable path yields no notice and no exception. Ctrl-Enter completes the remaining fields without waiting for a key, so the notice probably never reaches the screen on that route, and I leave that shortcut as it is. A test should pin down the notice for an existing file with and without "+", its absence for a new name, and an unchanged GLO.DEVICE after Enter.

@@ -128,11 +128,23 @@
   return false;
 }
 
-}  // namespace
-
-std::string refusedDiskName(std::string_view typed) {
+// The file a typed disk name stands for: a leading "+" and trailing blanks
+// do not count.
+std::string bareDiskName(std::string_view typed) {
   std::string name = clip(typed);
   if (!name.empty() && name.front() == '+') name.erase(0, 1);
+  return name;
+}
+
+bool diskFileExists(std::string_view typed) {
+  std::error_code ec;
+  return fs::is_regular_file(bareDiskName(typed), ec);
+}
+
+}  // namespace
+
+std::string refusedDiskName(std::string_view typed) {
+  std::string name = bareDiskName(typed);
   if (sub(upper(name), -4, 4) == ".DAT") return "Cannot be end with \".DAT\"";
   if (!name.empty() && isInstallationFile(name)) return "Cannot be a program file";
   return "";
@@ -209,6 +221,8 @@
           return false;
         }
         GLO.DEVICE = fileName.view();
+        // Not refused: the user only learns of it before confirming.
+        if (diskFileExists(fileName.view())) GLO.MESSAGE = "This file already exists";
         scr.select(kBegin);
         return false;
       case kBegin:
